The palette display test says that a change of display depth after a PictureFormatsScope starts does not count. However, the only later change it makes is to 24 bits, so nothing checks a scope started at a higher depth when the display then becomes a palette display. The test should cover both directions, for documents made before and after the change. It should also leave the process-wide display depth as it found it, so that other tests are unaffected.

The loop in PaletteDisplayIsSampledFromTheDisplayDepth sets a depth, starts a PictureFormatsScope, moves the depth to 24, and only then makes a document and asks DitherActive about it. The move to 24 is meant to prove that the depth is sampled once. For the rows 1 and 8 it does prove that, because 24 is not a palette depth and the expected answer is still true. For the rows 9, 16 and 32 it proves nothing, because the sampled depth and the later depth both lead to false.

Take the row with depth 9. Under the present lines the later depth is 24, so code that also looked at the current depth would answer false, just as correct code does, and the check would pass. With a later depth of 8, such code answers true while the expected value stays false, so the check fails as it should. For the row with depth 8 the later depth stays 24 and the expected value stays true. Code that simply rereads the depth every time is already caught by the rows 1 and 8. What slips through today is code that starts on an ordinary display and turns to palette behaviour later. Choosing the later depth from expected closes that gap without a second table of depths.

The moment at which the document is made matters too. Today the document is made after the change, so the test says nothing about one that already exists when the depth moves. I make one document before the change and one after it, and hold both to the same expected value. PictureFormats.h says that the scope samples the display once and that documents keep their layers, so both should agree with the depth at the scope's start. The failure message says which of the two documents disagrees, since SCOPED_TRACE only gives the depth.

SetDisplayDepth is process-wide, and the last row would now end with a depth of 8, which would make later tests in the same process run as if on a palette display. Resetting to 24 after the loop would assume what the depth was before, and it would be skipped if making the scope or a document threw. The present code has that second weakness already: an exception from the scope's constructor leaves the row's depth in place. A small class that reads DisplayDepth in its constructor and sets it back in its destructor handles both cases. It is declared before the loop, so it outlives each iteration's scope and documents.

The five depths and their expected values stay, including the boundary between 8 and 9. Only this test uses the restoring class, and no program code has to change, because the stricter checks follow from what the headers promise about the scope and about DitherActive.

@@ -41,6 +41,18 @@
     }
     return extensions;
 }
+
+// Puts the process-wide display depth back when a test that changes it ends, however it ends.
+class DisplayDepthRestorer {
+public:
+    DisplayDepthRestorer() : m_depth(DisplayDepth()) {}
+    ~DisplayDepthRestorer() { SetDisplayDepth(m_depth); }
+    DisplayDepthRestorer(const DisplayDepthRestorer&) = delete;
+    DisplayDepthRestorer& operator=(const DisplayDepthRestorer&) = delete;
+
+private:
+    const int m_depth;
+};
 
 TEST(GIFRegistration, ComesRightAfterThePlatformFormatsOnceAndLeavesAtShutdown) {
     // The platform formats are registered alone just to record their list, then removed, so the
@@ -146,16 +158,24 @@
 // A palette display shows in whether documents dither when only a palette display asks
 // for it.
 TEST(GIFRegistration, PaletteDisplayIsSampledFromTheDisplayDepth) {
+    const DisplayDepthRestorer restorer;
     for (const auto& [depth, expected] : std::vector<std::pair<int, bool>>{
              {1, true}, {8, true}, {9, false}, {16, false}, {32, false}}) {
         SCOPED_TRACE(depth);
         SetDisplayDepth(depth);
         const PictureFormatsScope formats;
-        SetDisplayDepth(24);  // sampled once: later changes do not count
-        const std::unique_ptr<TGIFImage> document = NewGIFDocument();
-        document->PaintOptions = soDither | soAutoDither;
-        // Dithering is active only where the depth sampled at scope start was a palette depth.
-        EXPECT_EQ(DitherActive(*document), expected);
+        const std::unique_ptr<TGIFImage> before = NewGIFDocument();
+        // Sampled once: later changes do not count. The depth moves to the other kind of display,
+        // so that a second look at it would give the opposite answer in every row.
+        SetDisplayDepth(expected ? 24 : 8);
+        const std::unique_ptr<TGIFImage> after = NewGIFDocument();
+        for (TGIFImage* document : {before.get(), after.get()}) {
+            document->PaintOptions = soDither | soAutoDither;
+            // Dithering is active only where the depth sampled at scope start was a palette depth.
+            EXPECT_EQ(DitherActive(*document), expected)
+                << "document made " << (document == before.get() ? "before" : "after")
+                << " the depth changed";
+        }
     }
 }
 
